In the PostgreSQL driver, Execute and the non-cursor branch of Open each spell out the same call for the prepared statement and the same check of its result. A later change to one could miss the other. Let both share one definition, with results and errors unchanged.

Execute and the first branch of Open do the same job in separate copies. Each passes FName and the count, values, lengths and formats of FParams to PQexecPrepared with a result format of 0, then asks the session to accept either PGRES_COMMAND_OK or PGRES_TUPLES_OK. The copies already differ in two cosmetic ways: Open reaches the connection through its local C, and it names the two statuses in the opposite order. A reader has to work out that neither difference matters, and a change to the argument list or the accepted statuses has to be made twice.

I move the call and the check into a private member, RunPrepared, which returns the checked result. Execute still reads the affected row count from that result, and Open hands it straight to the cursor's Hold. I leave the binding of parameters where it is, because the values have to be bound before Open chooses between holding a result and declaring a server cursor. A helper that also bound them would serve only one of those branches. The cursor branch keeps its own call, since DECLARE cannot name a prepared statement and so the text has to be sent again.

The order of the two statuses has no effect, because the check is meant to accept either one. With an UPDATE that changes three rows, Execute gets PGRES_COMMAND_OK and returns 3, both now and through RunPrepared. With INSERT ... RETURNING id, Open finds a column but no cursor query, gets PGRES_TUPLES_OK and holds the returned rows, again the same both ways. A duplicate key gives a status that is neither of the two, so the check raises ESqlError before Execute reads a count or Open holds anything.

The result is a unique_ptr, so returning it from RunPrepared moves ownership and nothing is freed early. The local C stays in Open because the cursor branch probably still uses it. Tests should pin down the row count from Execute, the rows from opening an INSERT ... RETURNING, the opening of a statement without columns, and the error for a violated key through both methods.

@@ -578,9 +578,7 @@
     Begin();
     FParams.Bind(FParamTypes, Placeholders(),
                  [&](std::size_t I) -> const TFieldValue& { return PlaceholderValue(I); });
-    TPgResult R(PQexecPrepared(FSession->Conn, FName.c_str(), FParams.Count(), FParams.Values(),
-                               FParams.Lengths(), FParams.Formats(), 0));
-    FSession->Check(R.get(), PGRES_COMMAND_OK, PGRES_TUPLES_OK);
+    const TPgResult R = RunPrepared();
     // PQcmdTuples is empty for commands that report no row count, and atoll turns that into 0.
     return std::atoll(PQcmdTuples(R.get()));
   }
@@ -610,10 +608,7 @@
     auto Cursor = std::make_unique<TPgCursor>(FSession, FRun, FDefs, FTypes);
     PGconn* C = FSession->Conn;
     if (FTypes.empty() || !IsCursorQuery(FText)) {
-      TPgResult R(PQexecPrepared(C, FName.c_str(), FParams.Count(), FParams.Values(),
-                                 FParams.Lengths(), FParams.Formats(), 0));
-      FSession->Check(R.get(), PGRES_TUPLES_OK, PGRES_COMMAND_OK);
-      Cursor->Hold(std::move(R));
+      Cursor->Hold(RunPrepared());
     } else {
       // A cursor without WITH HOLD needs a transaction block. When the caller has none, one is
       // opened here and owned by the cursor.
@@ -643,6 +638,15 @@
     FSession->CheckUsable(FGeneration);
     FSession->Claim();
     ++*FRun;
+  }
+
+  // Runs the prepared statement once with the values bound in FParams. The statement may return
+  // rows or none, so both kinds of result are a success.
+  TPgResult RunPrepared() {
+    TPgResult R(PQexecPrepared(FSession->Conn, FName.c_str(), FParams.Count(), FParams.Values(),
+                               FParams.Lengths(), FParams.Formats(), 0));
+    FSession->Check(R.get(), PGRES_COMMAND_OK, PGRES_TUPLES_OK);
+    return R;
   }
 
   // One pipeline per group of rows: sent together, synced once, results read after.
